The test helper that lists a tree's walk order goes through an index, always from the first node. Nothing directly checks stepping from a node to its successor with `nextInWalk`. Add coverage for walks that begin at the root or at a later node, including leaving nested aggregates, passing an empty top-level array and ending after the last item, so that a broken step shows up by itself.

`walk` builds a `subExpressionIndex` from the tree and collects names until the index is no longer valid. That suits a check of the whole order, but it always begins at the first node and only exercises stepping as part of the index. `ExpressionTree::nextInWalk` is a public static operation that takes any node and answers the one after it in walk order, or null. It deserves a check of its own, because a caller may hold a node without holding an index.

I want a second helper beside `walk` that takes a starting node and repeatedly asks `nextInWalk` for the next one. I could construct an index and advance it to the wanted position, but that would still test stepping through the index. Changing `walk` itself to use `nextInWalk` would lose the index coverage that its present callers provide. With both helpers, the two routes can be compared on the same tree. A null start simply gives an empty list, which also covers the root of an empty tree without passing null to `nextInWalk`.

The tree has to contain the steps that are easiest to get wrong. I use a root structure `s` holding scalar `a` and array `v`, with scalar `x` inside `v`. An empty top-level array `w` and a top-level scalar `j` follow, which gives the identifiers 1 to 6 in the order `s`, `a`, `v`, `x`, `w`, `j`. The step from `x` must leave both `v` and `s` before it finds a sibling, and that sibling has no parent. The step from `w` starts at an aggregate without children, so it must go on to `j`. The top-level items need `Forest`, which makes `addTopLevelSubExpression` accessible to the tests.

At present `walk` on this tree can give only the full list of six names, since its parameter is the tree. With the new helper, starting at identifier 4 gives `x`, `w`, `j`, and starting at identifier 5 gives `w`, `j`. Starting at the root must give the same list as `walk`. If a step stopped when it ran out of siblings inside `v`, the list from `x` would hold just `x`, and the failure would point at the climb.

I also compare each node's successor with the node that has the next identifier, by address. Names alone could hide a wrong node that happens to share a name, while identifiers are given in walk order. For identifier 6 the expected successor is the lookup of 7, which is null because the tree has six nodes, so the same loop covers the end of the walk. The expected order is asserted before that loop, so a tree that was built wrongly stops the test before the loop passes a missing node to `nextInWalk`. No production code has to change for this, and the existing checks stay as they are.

@@ -22,6 +22,14 @@
 std::vector<std::string> walk(const ExpressionTree& t) {
     std::vector<std::string> names;
     for (ExpressionTree::subExpressionIndex i(t); i.valid(); ++i) names.push_back(i->name());
+    return names;
+}
+
+// Lists n and the nodes after it by stepping from node to node, without an index. Unlike walk it
+// can begin anywhere in the tree; a null start gives an empty list.
+std::vector<std::string> walkFrom(const SE* n) {
+    std::vector<std::string> names;
+    for (; n; n = ExpressionTree::nextInWalk(n)) names.push_back(n->name());
     return names;
 }
 
@@ -209,4 +217,28 @@
     EXPECT_STREQ(t.getValue(4), "3");
 }
 
+TEST(ExpressionTree, StepsFromAnyNodeFollowTheWalk) {
+    Forest t;
+    EXPECT_TRUE(walkFrom(t.root()).empty());
+    ASSERT_TRUE(t.addStructSubExpression("s", "S"));
+    ASSERT_TRUE(t.addScalarSubExpression("a", "int", "1"));
+    ASSERT_TRUE(t.addArraySubExpression("v", 0, "int[1]", "int"));
+    ASSERT_TRUE(t.addScalarSubExpression("x", "int", "2"));
+    ASSERT_TRUE(t.endArraySubExpression());
+    ASSERT_TRUE(t.endStructSubExpression());
+    ASSERT_TRUE(t.addTopLevelSubExpression(
+        new ExpressionTree::arraySubExpression("w", "int[0]", "int", 0), true));
+    ASSERT_TRUE(t.endArraySubExpression());
+    ASSERT_TRUE(t.addTopLevelSubExpression(new ExpressionTree::scalarSubExpression("j", "int", "3"), false));
+    ASSERT_EQ(walk(t), (std::vector<std::string>{"s", "a", "v", "x", "w", "j"}));
+    EXPECT_EQ(walkFrom(t.root()), walk(t));
+    // x is the last node of both v and s, so the step from it climbs two levels to reach w.
+    EXPECT_EQ(walkFrom(t.getSubExpression(4)), (std::vector<std::string>{"x", "w", "j"}));
+    // w is an aggregate without members; the step goes on to its sibling.
+    EXPECT_EQ(walkFrom(t.getSubExpression(5)), (std::vector<std::string>{"w", "j"}));
+    // Each step leads to the next identifier. There is no 7, so the step from j must give null.
+    for (unsigned long id = 1; id <= 6; ++id)
+        EXPECT_EQ(ExpressionTree::nextInWalk(t.getSubExpression(id)), t.getSubExpression(id + 1));
+}
+
 }  // namespace
